Each live plot line is drawn with the same marker-and-line style. Let a plot specification carry an optional matplotlib format string as its fifth element, so that lines sharing an axes can be told apart. Without it the style stays as today; a value that is not text raises ValueError.

When the line of a specification is created, the axes' `plot` method receives two one-element tuples holding NaN and the literal format `".-"`. Nothing in the specification influences that third argument. A fifth element is therefore silently ignored at this point, and a caller who wants a dashed red line has to find the line object and restyle it after the stream has started.

I want the format to travel inside the specification, because it belongs to one line. The figure arguments would be the wrong place, since they describe a new figure and would apply to all of its lines alike. Matplotlib's format string also fits the existing call exactly: it takes the slot where `".-"` stands now, so colour, marker and line style come with one short text and need no parsing here. Further keyword arguments such as a line width would need a richer specification, which I leave out.

Take `(None, "index", "value", 500, "r--")`. Today its line is created with `".-"`; with the change it is created with `"r--"`, so it is red and dashed. `(None, "index", "value", 500)` has no fifth element and still gets `".-"`. The same holds when the fifth element is `None` or an empty string, so a caller can fill the position without choosing a style. A number such as `5` must not reach `plot`, because matplotlib would read it as data for another line. It raises a ValueError that shows the value. A text that matplotlib does not understand is left to matplotlib's own error.

A test should read the colour and line style of the created line for `"r--"`, and check the default style for a missing, `None` and empty fifth element. It should also expect ValueError for `5`. Specifications of a record are split into one per field elsewhere, and the trailing elements are probably copied to each of them; a record test with a format should confirm that. The user documentation of the plot argument probably needs a sentence too.

@@ -111,6 +111,20 @@
     return v > 0 ? v : 0;
 }
 
+// Element 5 of a specification: the matplotlib format of its line ("r--",
+// "o"); ".-" where it is absent, None or empty.
+nb::object line_format(nb::handle spec) {
+    if (vb::len(spec) >= 5) {
+        nb::object format = vb::item(spec, 4);
+        // Refused here: matplotlib would take a number for another line's data.
+        if (!format.is_none() && !is_text(format))
+            vb::fail(PyExc_ValueError, "Line format of a plot specification must be a text: %R",
+                     format.ptr());
+        if (vb::truthy(format)) return format;
+    }
+    return nb::str(".-");
+}
+
 // A title of more than 57 characters shortened to 57: its head, "..." and
 // its last 20 characters, cut after the first blank (else "_") among them.
 nb::object short_title(nb::handle name) {
@@ -226,7 +240,7 @@
 
     nb::object nan = nb::float_(NAN);
     nb::object lines = vb::call_method(ax, VB_STR("plot"), nb::make_tuple(nan),
-                                       nb::make_tuple(nan), nb::str(".-"));
+                                       nb::make_tuple(nan), line_format(spec));
     nb::object line = vb::item(lines, 0);
     vb::setitem(spec, nb::int_(0), line);
     if (!vb::truthy(vb::call_method(ax, VB_STR("get_title"))) && !is_name(y, "value"))
